An item drag goes on when the left button comes up without the program receiving the release, for example because another window took the mouse. The pointer then drags items with no button held, and the next click is swallowed. Once a mouse move or a new left press shows that the button was released, the drag should be cancelled without a drop and the mouse given back to the controls.

While a drag runs, the filter relies on receiving the release of the left button. The `MouseMove` case passes the position to `DragOver` whenever `state_` is `kDragging` and returns true, without looking at which buttons the event reports. `MouseButtonPress` and `MouseButtonDblClick` fall through to the same `return true` as the wheel. If the release goes to another window, nothing in these cases notices: the drag follows a pointer with no button held, and a fresh left click is taken from the control it was meant for. The swallowing state, which keeps events back until the release, has the same weakness, because its moves and presses are also just eaten.

The mouse events already carry the missing information. A move whose `buttons()` lacks `Qt::LeftButton` means the button is up, and a left press or left double click can only follow a release. I check for exactly these two signs. Watching for deactivation of the application would be the other route, but losing activation does not prove that the button is up, so it could end drags that the user is still holding. The event's own button state is also better here than `QApplication::mouseButtons()`, since it belongs to the event being handled.

The drag has to end as a cancel and not as a drop. The place where the button really came up is unknown, and moving or copying items to wherever the pointer is now would be a guess. `OnCancel` is documented for Escape, as a drag that is over without a drop, and that is the outcome needed here too; a source that clears its own drag state there gets the chance to do so. In the swallowing state the drag is already over, so `ReleaseMissed` calls `Finish` but does not run `OnCancel`. It reads the state before calling `Finish`, which probably resets it, and runs the handler through `detail::Guarded`.

With the present lines, a move with `buttons()` equal to `Qt::NoButton` during a drag calls `DragOver` and returns true. With the new lines it calls `OnCancel` once and returns false, so the control receives an ordinary move. A move with `Qt::LeftButton` held still reaches `DragOver` and returns true. A left press during a drag returns true today; afterwards it cancels the drag and returns false, so the click works and can arm a new drag. A right press is still swallowed. A move with only the right button held also counts as a missed release, because the left button is what holds the drag.

A test should begin a drag, send a move without buttons, and expect one `OnCancel`, no `OnDrop`, no further `OnDragOver`, and `ItemDragRunning()` false. A second test should send a left press in place of that move and check that the control receives it. A third should send a right press and confirm that the drag continues.

@@ -103,6 +103,18 @@
     if ((QApplication::mouseButtons() & Qt::LeftButton) == 0) Finish();
   }
 
+  // The left button came up without an event here (another window took the mouse). Where it came
+  // up is unknown, so a drag that still runs is cancelled, not dropped.
+  void ReleaseMissed() {
+    const bool cancel = state_ == State::kDragging;
+    Finish();
+    if (cancel) {
+      detail::Guarded([&] {
+        if (handlers_.OnCancel) handlers_.OnCancel();
+      });
+    }
+  }
+
   void RestoreCursor() {
     if (cursor_set_) {
       cursor_set_ = false;
@@ -122,9 +134,13 @@
   bool WhileDragging(QEvent* event) {
     switch (event->type()) {
       case QEvent::MouseMove: {
-        if (state_ == State::kDragging) {
-          DragOver(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        auto* e = static_cast<QMouseEvent*>(event);
+        if ((e->buttons() & Qt::LeftButton) == 0) {
+          // No longer a move of the drag: the control gets it.
+          ReleaseMissed();
+          return false;
         }
+        if (state_ == State::kDragging) DragOver(e->globalPosition().toPoint());
         return true;
       }
       case QEvent::MouseButtonRelease: {
@@ -140,6 +156,10 @@
       }
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+        // The left button goes down again only after a release; this click is the control's.
+        ReleaseMissed();
+        return false;
       case QEvent::Wheel:
         return true;
       case QEvent::ShortcutOverride:
